The anti-aliased line walks either along x or along y, but the tests pin exact pixels almost entirely for the walk along x. The only exact case along y is a diagonal that lands on whole pixels. A wrong split between columns, a wrong fade down a column or a bad cut at the top and bottom edges could go unnoticed. Please cover lines that run more down than across: a plain column, steep lines leaning right and left, a fade from top to bottom, and a column clipped by the image.

DrawAntialiasedLine has two walks. Its header says that it runs along x when the horizontal distance is greater than the vertical one and along y otherwise, and that each step is shared between two neighbouring pixels of the minor axis. The two walks probably differ in which coordinate they step and which one they round, so exact results for one say little about the other. The tests concentrate on the walk along x.

The plain cases check a row of ten pixels at opacity 200 and then a diagonal from (0, 0) to (3, 3). The diagonal does walk along y, but its column advances by exactly one per row, so the fraction is always zero and the second pixel never gets any paint. The exact fade is checked on a 256 by 2 image, along a row. The clipping case runs from x = -100 to x = 100 on row 3, so it only meets the left and right edges.

The backwards comparison does include a steep line, from (3.5, 30.0) to (9.25, 2.0). However, it compares the line with itself drawn the other way. If both directions put the fraction in the wrong column, the two images still match. That check is worth keeping as it is, but it cannot replace expected values.

I want literal expectations for the walk along y, in the same style as the existing cases. The alternative is to draw each line twice with x and y swapped and compare the transposed images. That is shorter, but a failure then only says that the two walks disagree, and a fault shared by both passes. Written values show directly which pixel is wrong, and they follow from the weights in the header: (255 - f) A / 255 for the first pixel and f A / 255 for the second.

The steep split is the most valuable case. From (0, 0) to (5, 10) at opacity 255 the column gains half a pixel per row. On row 1 the fraction f is 128, so column 0 should read 127 and column 1 should read 128; on row 2 column 1 should read 255 and column 2 should stay 0. Today nothing states these values for a steep line. I check both columns on all eleven rows. Six rows have one painted pixel and five rows have two, so the total is 16, and that count also catches paint anywhere else in the image.

A line leaning left needs its own expectation, because the step is negative and it is easy to round the wrong way. From (5, 0) to (0, 10), row 1 lies at column 4.5. In 16.16 fixed point that is 5 * 65536 - 32768 = 294912, which is column 4 with a remainder of 32768, so f is again 128. Column 4 gets 127 and column 5 gets 128. The left column of row y is therefore (10 - y) / 2 in integer division, where the line leaning right uses y / 2. The slope is exactly half a column in both cases, so no accumulated rounding blurs the expected numbers.

The other three cases mirror checks that already exist for rows. A column at x = 5 from row 0 to row 9 at opacity 200 must paint ten pixels and leave the next column alone. A fade from 255 to 0 down 256 rows must read 255 - y on row y, for example 254 on row 1 and 0 on the last. A column from y = -100 to y = 100 on a 10 by 10 image must fill its ten rows at opacity 90, which exercises the top and bottom edges together.

These cases reuse AlphaAt and CountPainted and need no new include. The plain and clipped cases reuse an image that already holds a painted row, so I clear it before drawing the column; otherwise the count of ten would include the old pixels. The fade gets its own 2 by 256 image because the existing one has only two rows. The existing checks keep their inputs and values, and the drawing code itself does not change.

@@ -60,6 +60,12 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(AlphaAt(image, x, 5), 200) << x;
   EXPECT_EQ(CountPainted(image), 10);
 
+  SCOPED_TRACE("a column: ten pixels at the opacity, nothing in the next column");
+  image.Fill(0);
+  ASSERT_TRUE(DrawAntialiasedLine(image, 5, 0, 5, 9, 0xFF000000u, 200));
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(AlphaAt(image, 5, y), 200) << y;
+  EXPECT_EQ(CountPainted(image), 10);
+
   SCOPED_TRACE("a diagonal walks along y, one pixel per row");
   image.Fill(0);
   ASSERT_TRUE(DrawAntialiasedLine(image, 0, 0, 3, 3, 0xFF000000u, 200));
@@ -80,12 +86,45 @@
   EXPECT_EQ(image.GetPixel(10, 5), 0xFF000000u);
 }
 
+TEST(DrawAntialiasedLine, SteepStepsSplitBetweenTwoColumns) {
+  // The walk runs along y here: the minor position is the column, and its
+  // fraction goes to the column on the right whichever way the line leans.
+  // Six rows hit a column exactly and five split, 16 pixels in all.
+  CImage32 image(8, 12);
+  image.Fill(0);
+
+  SCOPED_TRACE("leaning right, half a column a row");
+  ASSERT_TRUE(DrawAntialiasedLine(image, 0, 0, 5, 10, 0xFF000000u, 255));
+  for (int y = 0; y <= 10; ++y) {
+    const int left = y / 2;
+    EXPECT_EQ(AlphaAt(image, left, y), y % 2 != 0 ? 127 : 255) << y;
+    EXPECT_EQ(AlphaAt(image, left + 1, y), y % 2 != 0 ? 128 : 0) << y;
+  }
+  EXPECT_EQ(CountPainted(image), 16);
+
+  SCOPED_TRACE("leaning left, half a column a row");
+  image.Fill(0);
+  ASSERT_TRUE(DrawAntialiasedLine(image, 5, 0, 0, 10, 0xFF000000u, 255));
+  for (int y = 0; y <= 10; ++y) {
+    const int left = (10 - y) / 2;
+    EXPECT_EQ(AlphaAt(image, left, y), y % 2 != 0 ? 127 : 255) << y;
+    EXPECT_EQ(AlphaAt(image, left + 1, y), y % 2 != 0 ? 128 : 0) << y;
+  }
+  EXPECT_EQ(CountPainted(image), 16);
+}
+
 TEST(DrawAntialiasedLine, FadeFollowsTheEnds) {
   SCOPED_TRACE("255 to 0 over 256 steps drops one unit a step");
   CImage32 row(256, 2);
   row.Fill(0);
   ASSERT_TRUE(DrawAntialiasedLine(row, 0.0, 0.0, 255, 255.0, 0.0, 0, 0xFF000000u));
   for (int x = 0; x < 256; ++x) ASSERT_EQ(AlphaAt(row, x, 0), 255 - x) << x;
+
+  SCOPED_TRACE("the same fade down a column");
+  CImage32 column(2, 256);
+  column.Fill(0);
+  ASSERT_TRUE(DrawAntialiasedLine(column, 0.0, 0.0, 255, 0.0, 255.0, 0, 0xFF000000u));
+  for (int y = 0; y < 256; ++y) ASSERT_EQ(AlphaAt(column, 0, y), 255 - y) << y;
 
   SCOPED_TRACE("drawn backwards, the same pixels with each opacity at its end");
   const struct {
@@ -108,6 +147,12 @@
   ASSERT_TRUE(DrawAntialiasedLine(image, -100, 3, 100, 3, 0xFF000000u, 90));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(AlphaAt(image, x, 3), 90) << x;
   EXPECT_EQ(CountPainted(image), 10);
+
+  SCOPED_TRACE("a column cut at the top and the bottom");
+  image.Fill(0);
+  ASSERT_TRUE(DrawAntialiasedLine(image, 3, -100, 3, 100, 0xFF000000u, 90));
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(AlphaAt(image, 3, y), 90) << y;
+  EXPECT_EQ(CountPainted(image), 10);
 }
 
 TEST(DrawAntialiasedLine, MinorAxisFarOffTheImage) {
